The monitor window tests start programs through the launch that waits, but they never check what the started program receives. A launch that lost its parameters or split them wrongly would pass. The launch that takes its arguments one by one and appends the program's output to a file is not exercised here at all.

Please cover both launches with real programs. A parameter text with quoted words, an empty word and shell characters should arrive as separate, literal arguments. Arguments given one by one should arrive whole, and their output should follow what the file already holds. The existing checks stay.

The test of LaunchAndWait writes a script whose body is `exit 0`, launches it as C:\Tools\quick with an empty QString() as its parameter, and looks at the label and the handle. That covers the window and the lifetime of the handle. It says nothing about the other half of a launch, which is handing arguments to the program, because the script takes none and writes nothing.

The foundation header promises more than that. LaunchAndWait splits its parameter text into arguments as a Windows command line is split. LaunchAndWaitArgs takes the arguments one by one and, when given an output file as a Windows path, appends the program's output to it. The process header adds that programs are started with an argument list and never through a shell. These are promises about real processes, and this fixture already runs real processes through the monitor, so it is a natural place to check them.

One alternative is to test SplitCommandLine directly. That would pin down the splitting rules, but not that the launch applies them, nor that the words survive the start of the process. I prefer to let a small script report what it received. The monitor closes by itself only once the program has ended, so by the time the launch returns the report is complete and no extra wait is needed.

Both new cases need a modal answer that lets the window run until it closes by itself. The existing LaunchAndWait test has exactly that handler inline: it reads MonitorJobHandle before exec and the text of Label1 afterwards. Copying it twice more would be clumsy, so I move it into the fixture as AnswerByWaiting, which fills a small WaitedLaunch record. The order inside the handler must stay as it is, because the launch sets the global handle back to 0 before it returns.

The existing test then uses that record and keeps its four checks: the label text, a handle that is not 0, the global back at 0, and WAIT_FAILED on the handle after the launch has closed it. The record is a local of the test and the handler holds a reference to it. That is safe because the handler runs during the launch, while the local is still alive.

The scripts also need files beside them on drive C:. At present WriteDriveCScript builds the Linux path itself from the test world's folder. I take that expression out as DriveCPath, so the script writer, the prepared output file and the reading back agree on one place. ReadDriveCText returns a QString rather than bytes, since the test support already prints a QString as text when a comparison fails.

For the parameter text I use `alpha "two words" "" * $HOME back\slash`. The script prints each argument in angle brackets on its own line and sends that to a file named after itself with .txt appended. By the documented rules the file must hold <alpha>, <two words>, <>, <*>, <$HOME> and <back\slash>, in that order. The brackets matter for the third one, because an empty argument would otherwise be just a blank line and easy to misread.

The words catch different faults. If the text went through as one argument, there would be a single bracketed line. If blanks alone separated the words, "two words" would break in half and keep its quotes. If a shell stood in between, $HOME would be replaced by its value and the lone backslash would disappear. With the present test, which passes an empty parameter to a script that only exits, none of these faults changes any result: the label still reads "Waiting for C:\Tools\quick to shut down.... ." and the test passes.

For LaunchAndWaitArgs the arguments are `two words`, an empty string and `say "hi"`. The likely mistake there is joining them into one text and splitting it again. That would give the four words two, words, say and hi, with the empty argument and the quotes gone. Passed on untouched, they print as <two words>, <> and <say "hi">, which is what the test expects.

Its output file starts with one line, `earlier`. If the launch truncated the file, that line would be missing, while with appending it comes first and the three bracketed lines follow. Starting with an existing file is a deliberate choice: an empty or absent file could not tell appending from overwriting. The file is passed as C:\Tools\report.log and read back through DriveCPath, so the mapping of the Windows path is exercised too.

In both new tests I also check that the recorded handle is not 0. This shows that the monitor window really opened on a started process and that the handler ran. I do not compare the label there, because its text is already pinned by the existing launch test and these cases are about arguments and output. I leave out a program that does not exist: the header says only that it is not started, and what the user then sees would still have to be checked.

Each new case costs about a second, since the window first polls after 1000 ms. That seems acceptable for a check of real processes. The scripts use only printf and a redirection, so they should have ended well before that first poll, and if one is slow the window simply polls again. Finally, the class comment names the calls that modal tests make after registering an answer, so LaunchAndWaitArgs belongs in that sentence as well.

@@ -21,9 +21,10 @@
 // Runs the monitor window against child processes and checks its label, its polling timer and how
 // it ends. Tests hand over the program through the globals MonitorProgram and MonitorJobHandle,
 // which must be set before a Monitor is built, because its label and timer are already set up at
-// construction. Modal tests register an answer first and then call ShowProcessMonitor or
-// LaunchAndWait; the registered handler gets the dialog and runs exec itself. Other tests build a
-// Monitor directly and call JobCheck_Timer by hand, so no test waits out the longer intervals.
+// construction. Modal tests register an answer first and then call ShowProcessMonitor,
+// LaunchAndWait or LaunchAndWaitArgs; the registered handler gets the dialog and runs exec itself.
+// Other tests build a Monitor directly and call JobCheck_Timer by hand, so no test waits out the
+// longer intervals.
 class MonitorWindow : public testing::Test {
 protected:
     void SetUp() override { InstallScanningWiring(); }
@@ -50,6 +51,25 @@
     // Counts the marks the ticks add, a space and a dot each. The four dots after "shut down" have
     // no space before them and do not count.
     static int Dots(const QString& text) { return int(text.count(QStringLiteral(" ."))); }
+    // What the monitor window showed and waited on during a launch.
+    struct WaitedLaunch {
+        QString label;
+        quint32 handle = 0;
+    };
+    // Registers an answer that leaves the monitor window open until it closes by itself.
+    static void AnswerByWaiting(WaitedLaunch& waited) {
+        testworld::Ui().AnswerModal(
+            [&waited](QDialog* dialog) {
+                auto* m = static_cast<Monitor*>(dialog);
+                // Read while the window is open, since the launch sets the global back to 0 before
+                // it returns.
+                waited.handle = MonitorJobHandle;
+                const int result = m->exec();
+                waited.label = m->Label1->text();
+                return result;
+            },
+            QStringLiteral("Monitor"));
+    }
 
     std::vector<StartedProcess> started_;
 };
@@ -227,11 +247,19 @@
 }
 
 namespace {
+// The Linux path of a file that the launched programs know on drive C:.
+QString DriveCPath(const QString& relative) {
+    return testworld::World() + QStringLiteral("/machines/TESTPC/shares/C$/") + relative;
+}
+// A file on drive C: as a QString, which a failed comparison prints as text.
+QString ReadDriveCText(const QString& relative) {
+    return QString::fromUtf8(testworld::ReadFile(DriveCPath(relative)));
+}
 // Puts a shell script where the tests launch it as a path on drive C:, so "Tools/quick" is started
 // as "C:\Tools\quick". The "#!" must be the first bytes of the file, and the execute right is set
 // after writing because the file must exist first.
 void WriteDriveCScript(const QString& relative, const QByteArray& body) {
-    const QString path = testworld::World() + QStringLiteral("/machines/TESTPC/shares/C$/") + relative;
+    const QString path = DriveCPath(relative);
     testworld::WriteFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -239,25 +267,29 @@
 
 TEST_F(MonitorWindow, LaunchAndWaitShowsTheMonitorUntilTheProgramHasEnded) {
     WriteDriveCScript(QStringLiteral("Tools/quick"), "exit 0\n");
-    QString text;
-    quint32 handle = 0;
-    testworld::Ui().AnswerModal(
-        [&](QDialog* dialog) {
-            auto* m = static_cast<Monitor*>(dialog);
-            // Read while the window is open, since LaunchAndWait sets the global back to 0 before
-            // it returns.
-            handle = MonitorJobHandle;
-            const int result = m->exec();
-            text = m->Label1->text();
-            return result;
-        },
-        QStringLiteral("Monitor"));
+    WaitedLaunch waited;
+    AnswerByWaiting(waited);
     LaunchAndWait(QStringLiteral("C:\\Tools\\quick"), QString(), true);
 
-    EXPECT_EQ(text, QStringLiteral("Waiting for C:\\Tools\\quick to shut down.... ."));
-    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(waited.label, QStringLiteral("Waiting for C:\\Tools\\quick to shut down.... ."));
+    EXPECT_NE(waited.handle, 0u);
     EXPECT_EQ(MonitorJobHandle, 0u);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the launch closes the handle";
+    EXPECT_EQ(WaitForSingleObject(waited.handle, 0), WAIT_FAILED) << "the launch closes the handle";
+}
+
+TEST_F(MonitorWindow, LaunchAndWaitSplitsTheParameterTextWithoutAShell) {
+    // The script writes its arguments to a file beside itself, in brackets so that an empty one
+    // shows.
+    WriteDriveCScript(QStringLiteral("Tools/args"), "printf '<%s>\\n' \"$@\" > \"$0.txt\"\n");
+    WaitedLaunch waited;
+    AnswerByWaiting(waited);
+    // A shell in between would replace $HOME and drop the backslash.
+    const QString parameter = QStringLiteral("alpha \"two words\" \"\" * $HOME back\\slash");
+    LaunchAndWait(QStringLiteral("C:\\Tools\\args"), parameter, true);
+
+    EXPECT_NE(waited.handle, 0u);
+    EXPECT_EQ(ReadDriveCText(QStringLiteral("Tools/args.txt")),
+              QStringLiteral("<alpha>\n<two words>\n<>\n<*>\n<$HOME>\n<back\\slash>\n"));
 }
 
 TEST_F(MonitorWindow, CancelledLaunchReturnsAndTheProgramGoesOn) {
@@ -285,3 +317,18 @@
     // to see it end.
     EXPECT_TRUE(QTest::qWaitFor([] { return testworld::ChildEnded(JobProcessId); }, 30000));
 }
+
+TEST_F(MonitorWindow, LaunchAndWaitArgsKeepsEachArgumentAndAppendsTheOutput) {
+    WriteDriveCScript(QStringLiteral("Tools/report"), "printf '<%s>\\n' \"$@\"\n");
+    // The file already holds a line, which a launch that overwrites it would lose.
+    testworld::WriteFile(DriveCPath(QStringLiteral("Tools/report.log")), "earlier\n");
+    WaitedLaunch waited;
+    AnswerByWaiting(waited);
+    // Joined into one text and split again, these would arrive as four words.
+    const QStringList arguments = {QStringLiteral("two words"), QString(), QStringLiteral("say \"hi\"")};
+    LaunchAndWaitArgs(QStringLiteral("C:\\Tools\\report"), arguments, true, QStringLiteral("C:\\Tools\\report.log"));
+
+    EXPECT_NE(waited.handle, 0u);
+    EXPECT_EQ(ReadDriveCText(QStringLiteral("Tools/report.log")),
+              QStringLiteral("earlier\n<two words>\n<>\n<say \"hi\">\n"));
+}
